In ApplicationFolderWatcher, the code that decides which folders to watch is tangled with the code that looks things up on disk. `arm()` climbs the parents of a missing folder inline. `watchTree()` lists directories inline. Both spell out the same filesystem alias, and the error-code handling for "is this a folder" appears twice in `arm()`. Please simplify these two functions so that the choice of what to watch can be read without following path and iterator details. The same folders must be watched, for the same names and in the same order as today.

`arm()` does two jobs in one loop body. For each entry of `folders_` it decides between watching a whole tree and waiting at a parent, and it also performs the search for that parent. The decision is a simple either/or, but it is written as an `if` ending in `continue`, followed by a `while` loop that ends in `break`. To see that at most one parent is watched per missing folder, I have to trace that `break` and the reassignment of `missing`.

`watchTree()` has a milder form of the same problem. Its own job is the walk: a stack with depths, a set of visited folders that stops links leading back up, and the limit `kMaxDepth`. The last statement of that walk is a `directory_iterator` loop with two separate error codes, `ec` for the iteration and `kind` for the type of each entry. The walk is harder to follow because the error handling of the listing sits inside it. Both functions also declare `namespace fs = std::filesystem` for themselves.

I want three small questions answered outside the class: whether a path is a folder, where a missing folder can be waited for, and which folders lie directly in a folder. None of them needs `fd_`, `watches_` or any other member, so they belong with the constants in the `VOSSA_FILE` namespace rather than as private member functions. Members would also require declarations in the header, and a simplification of this size should not touch the header.

For the parent search, `nearestParentEntry` returns an optional `ParentEntry` holding the existing folder and the name inside it. Returning only the parent path would not be enough, because `arm()` also needs the name that leads down to the missing folder, and that name is known only at the step where the search stops. Passing in a callback that adds the watch would keep the two jobs coupled, which is what I am trying to undo. With the optional, `arm()` becomes an `if` and an `else if`, and a search that finds nothing visibly results in no watch.

As an example, take the folder `/a/share/applications` when only `/a` exists. Today `missing` starts at the full path, its parent `/a/share` is not a directory, so `missing` becomes `/a/share`; its parent `/a` is a directory, and the call is `watch("/a", "share")`. With the new lines, `nearestParentEntry` takes the same two steps and returns `/a` and `share`, and `arm()` makes the same call. Once `/a/share` exists as well, both versions stop one step earlier and give `/a/share` with the name `applications`.

The other outcome is a search without a result. For a missing relative folder named `apps`, `has_parent_path()` is false at once, so today the `while` loop never runs and nothing is watched. The new function returns `std::nullopt` in that case, and the `else if` is skipped. The second half of the loop condition, which compares `parent_path()` with the path itself, has to stay too, because the parent of the root path is the root path and the climb would otherwise not end there.

For the listing, `subfolders` keeps the iterator loop as it stands, including `skip_permission_denied` and the stop on the first iteration error. Entries found before such an error are still pushed today, so the function returns what it has collected instead of an empty list. I keep asking the directory entry for its type and do not reuse `isFolder` on its path, because the entry can often answer from what the listing already delivered, while a path query would probably cost an extra system call per file. The order of the result is the order of iteration, so the stack receives the same folders in the same order.

The depth check remains in `watchTree()`, before the listing. A folder at depth 8 is still watched, but its content is not listed, exactly as now; a folder at depth 7 still contributes its subfolders at depth 8. The only new cost is that the subfolders of one folder are gathered in a vector before they move to the stack, which is negligible next to the directory reads.

The shared alias moves into the `VOSSA_FILE` namespace, where the helpers use it. `watchTree()` then needs the filesystem library in a single spot, the `folder` member of `Pending`, and there I write `std::filesystem::path` in full. No new include is needed, since `<filesystem>`, `<system_error>` and `<utility>` are there for the present code, and the class header already brings in `<optional>`, `<string>` and `<vector>`.

Nothing should change for a caller, so tests should pin the existing behaviour. One useful test starts the watcher with a folder whose parent is missing too, creates the levels one by one, and expects `changed` after each gathered burst. A second writes a file in a nested subfolder that exists at the start and expects one call. A third creates an unrelated name beside the awaited one and expects no call, because a wrong name coming out of the parent search would show up there.

@@ -16,6 +16,8 @@
 namespace {
 namespace VOSSA_FILE {
 
+namespace fs = std::filesystem;
+
 // An entry written, moved in or out, removed, or made unreadable; a folder made or removed.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -23,6 +25,38 @@
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
 // Folders below an application folder deeper than this are not entries' folders but a loop.
 constexpr int kMaxDepth = 8;
+
+// Whether `path` is a folder, or a link to one; false when that cannot be told.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// A folder that exists, and the name in it on the way down to a missing one.
+struct ParentEntry {
+  std::string folder;
+  std::string name;
+};
+
+// The nearest parent of `missing` that exists; absent when there is none.
+std::optional<ParentEntry> nearestParentEntry(fs::path missing) {
+  while (missing.has_parent_path() && missing.parent_path() != missing) {
+    const fs::path parent = missing.parent_path();
+    if (isFolder(parent)) return ParentEntry{parent.string(), missing.filename().string()};
+    missing = parent;
+  }
+  return std::nullopt;
+}
+
+// The folders directly in `folder`, as far as it can be read.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (std::error_code kind; it->is_directory(kind)) found.push_back(it->path());
+  return found;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -43,30 +77,17 @@
 }
 
 void ApplicationFolderWatcher::arm() {
-  namespace fs = std::filesystem;
   for (const auto& folder : folders_) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
+    if (VOSSA_FILE::isFolder(folder))
       watchTree(folder);
-      continue;
-    }
-    // The nearest parent that exists, told to report the name on the way down to the folder.
-    fs::path missing(folder);
-    while (missing.has_parent_path() && missing.parent_path() != missing) {
-      const fs::path parent = missing.parent_path();
-      if (fs::is_directory(parent, ec)) {
-        watch(parent.string(), missing.filename().string());
-        break;
-      }
-      missing = parent;
-    }
+    else if (const auto entry = VOSSA_FILE::nearestParentEntry(folder))
+      watch(entry->folder, entry->name);
   }
 }
 
 void ApplicationFolderWatcher::watchTree(const std::string& root) {
-  namespace fs = std::filesystem;
   struct Pending {
-    fs::path folder;
+    std::filesystem::path folder;
     int depth;
   };
   std::vector<Pending> stack{{root, 0}};
@@ -79,10 +100,7 @@
     if (!visited.insert({info.st_dev, info.st_ino}).second) continue;  // a link back up
     watch(folder.string(), std::nullopt);
     if (depth >= VOSSA_FILE::kMaxDepth) continue;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec))
-      if (std::error_code kind; it->is_directory(kind)) stack.push_back({it->path(), depth + 1});
+    for (auto& subfolder : VOSSA_FILE::subfolders(folder)) stack.push_back({std::move(subfolder), depth + 1});
   }
 }
 
